SetIndexFieldNames ignores a request such as "Name;Id" when the index is defined as "Name; Id", although both lists name the same fields, and it gives no error. Spaces around names and empty entries should not matter there. Case should still count, and an exactly matching list should still win.

On an active table, SetIndexFieldNames looks for an index whose fieldNames text equals the requested text character for character. If there is none, the current index stays and no error is raised. The definition side is more tolerant: fieldList trims each name and skips empty parts, so "Name; Id" is a valid two-field definition. A caller who asks for "Name;Id" therefore keeps the old order without any sign that the request failed, because of a single space.

I want the lookup to read a list the way fieldList splits it. Calling fieldList on the requested text and comparing field positions looks tempting, but that function also checks the fields and can throw, so a harmless unmatched request could become an error. It probably resolves names without regard to case as well, whereas the program's tests rely on "num" not selecting an index on "Num". A small helper that only splits and trims, followed by a case-sensitive comparison of the two QStringList values, avoids both problems.

Exact matches need to keep priority. If one index is defined as "Name; Id" and a later one as "Name;Id", a request for "Name;Id" selects the later one today and has to keep doing so. The loop therefore still selects an exact match immediately, remembers the first index that matches after trimming, and uses that one only once the loop has found no exact match. With only the "Name; Id" index defined, a request for "Name;Id" or "Name;Id;" changes nothing under the present lines and selects that index under the new ones. A request for "name;id" or "Id;Name" still selects nothing, since case and field order both count.

A blank entry made of spaces is not an empty part, so "Name; " does not match "Name". After a loose match, IndexFieldNames() probably reports the index's own text instead of the caller's, which seems right but should be checked. A test should pin down the spacing match, the trailing semicolon, the priority of the exact text when two definitions differ only in spacing, and the case-sensitive miss.

@@ -8,6 +8,20 @@
  */
 #include "ZkMemStore.h"
 #include "ZkMemTable.h"
+
+namespace {
+
+// Splits a semicolon-separated list as fieldList does, trimming each name and skipping empty
+// parts. The names are not checked and keep their case.
+QStringList trimmedFieldNames(const QString &names)
+{
+    QStringList result;
+    for (const QString &name : names.split(u';', Qt::SkipEmptyParts))
+        result.append(name.trimmed());
+    return result;
+}
+
+} // namespace
 
 // Resolves a semicolon-separated list, trimming each name and skipping empty parts, so "Name; Id"
 // gives two field positions. Only data or calculated fields of indexable types are accepted. As a
@@ -91,14 +105,21 @@
         selectIndex(&m_indexes.rowOrder());
         return;
     }
-    // The field list must match an existing index's list exactly, including case and spacing. With
-    // no match, the current index stays as it is and no error is raised.
+    // An index with exactly this list text is preferred. Otherwise the first one with the same
+    // names, including case, is taken whatever the spacing around them. With no match, the current
+    // index stays as it is and no error is raised.
+    const QStringList wanted = trimmedFieldNames(fieldNames);
+    TZkIndex *sameNames = nullptr;
     for (int i = 1; i < m_indexes.count(); ++i) {
         if (m_indexes.at(i).fieldNames == fieldNames) {
             selectIndex(&m_indexes.at(i));
             return;
         }
-    }
+        if (!sameNames && trimmedFieldNames(m_indexes.at(i).fieldNames) == wanted)
+            sameNames = &m_indexes.at(i);
+    }
+    if (sameNames)
+        selectIndex(sameNames);
 }
 
 void TZKCustomMemTable::selectIndex(TZkIndex *index)
